Hovering over a toolbar button in the reader program's main window shows only its name, so an operator who works from the toolbar does not learn that the same function has a keyboard shortcut. The tooltip should also show the shortcut where the matching menu entry has one.

The `MDI_main` constructor lets the shared frame build the menus and the toolbar, then sets the end of the program, the leaving step and the workspace. It does nothing to the toolbar buttons, so they keep the tip the frame gives them: the table's own `tip`, or the caption when `tip` is null. The shortcut belongs to the menu entry's action, and nothing connects it to the button that runs the same entry.

I could write the shortcuts into the `tip` field of the toolbar table by hand, since the field exists. That would state each shortcut twice, and the tooltip would be wrong as soon as someone changed the menu table alone. Reading the shortcut from the action that `entry` returns keeps the menu table as the only source. The constructor body is the right place, because the frame has already built both the actions and the buttons by then. Doing it in the shared frame would change other programs' tooltips too, which is more than this window needs.

Take a key with the caption 读者管理 and no tip of its own, whose entry has the shortcut Ctrl+N. Today its tooltip is 读者管理; afterwards it is 读者管理 (Ctrl+N) where the platform writes the sequence that way. A key captioned 修改密码 whose entry has an empty shortcut is skipped and keeps the tooltip 修改密码, without empty parentheses. A key whose entry or button does not exist is skipped as well.

One Qt detail decides where the text goes. A `QToolButton` copies the tooltip of its default action again whenever that action changes, so a tip set only on the button could be lost later. I therefore set it on the default action when there is one, and on the button otherwise. `QToolButton` needs its own include, because the frame's header only forward-declares it. A test should compare the tooltip of one button whose entry has a shortcut and one whose entry has none, and should build the expected text with `QKeySequence::NativeText` so that it holds on every platform.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace folium::jimu {
 
@@ -83,6 +84,20 @@
     setEndProcess([] { QCoreApplication::quit(); });
     // Leaving removes the photo transfer file that frmpzp and the photo operations write.
     setLeaving([] { readers::RemoveTransferFile(); });
+    // The tip of a toolbar key also names the shortcut of the menu entry it runs; a key whose
+    // entry has no shortcut keeps its plain tip.
+    for (const ui::ToolbarKeyTable& key : toolbarKeys()) {
+        const QAction* run = entry(QString::fromUtf8(key.entry));
+        QToolButton* button = toolbarButton(QString::fromUtf8(key.key));
+        if (!run || !button || run->shortcut().isEmpty()) continue;
+        const QString tip = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(key.tip ? key.tip : key.caption),
+                                                          run->shortcut().toString(QKeySequence::NativeText));
+        // A button copies the tip of its default action again whenever that action changes.
+        if (QAction* action = button->defaultAction())
+            action->setToolTip(tip);
+        else
+            button->setToolTip(tip);
+    }
     m_workspace = new QMdiArea(this);
     m_workspace->setBackground(QColor(0xe8, 0xee, 0xe9));
     setCentralWidget(m_workspace);
